The raster benchmark leaves part of the triangle span fillers unmeasured. The tinted textured filler, which draws texels mixed with a mask colour, has no benchmark at all, and the flat filler is timed only when its pixels pass the depth test. A slowdown in either place would go unseen. Please measure the flat, textured and tinted fillers both with the square visible and with it hidden behind nearer depth, in the same pixels-per-second terms as now. The existing benchmark names and what they measure must stay, so that older figures remain comparable.

The benchmark compares fillers by drawing the same 512 x 512 square through each of them. Today the choice of filler is a `bool mapped` parameter on `Scene::draw`: true goes to the textured `nativeDrawShadedAndMappedTriangleDepthBuffered`, false goes to `nativeDrawShadedTriangleDepthBuffered` with the flat colour 0xFF808080. A boolean can name only two fillers, so there is no way to ask for a third one.

`ThreeDeeFrameBuffer` has a third surface filler, though. It is an overload of the textured one that takes a trailing `mask`, and its header comment says that each texel is mixed 50 % with that mask. Its work per drawn pixel is therefore more than a plain texel copy, and nothing here times it.

The second gap is in the depth-failing case. `BM_TexturedFillHidden` fills the depth plane with 0x7FFE0000 and draws at depth 10, and it passes a literal `true`, so it covers the textured filler only. The flat filler has a figure for the passing case but none for the failing one. That matters because hidden pixels are ordinary work for a depth-buffered fill, and the cost of rejecting them belongs to each filler's own loop.

I replace the boolean with a small scoped enum, `Filler`, holding `FLAT`, `TEXTURED` and `TINTED`. `Scene::draw` switches on it and makes the matching pair of calls. The alternative that the code suggests is a second boolean, or a mask argument where `NO_MASK` means no tint. Two booleans would allow a flat and tinted combination that has no filler behind it. A `NO_MASK` value would still need a branch to pick the untinted overload, because otherwise the existing textured benchmark would start timing a different function. The enum keeps one name per filler, and the call sites read better than `true` and `false`.

For the hidden case I turn the body of `BM_TexturedFillHidden` into a shared function, `runHidden`, which takes the filler, just as `runPassing` already serves two benchmarks. `BM_TexturedFillHidden` becomes a one-line wrapper around it, next to `BM_TintedFillHidden` and `BM_FlatFillHidden`. Copying the loop three times would also work, but then the depth fill value and the draw depth could drift apart between the copies, and the three figures would stop being comparable.

The tint needs a fixed value. I use a constant `TINT` of 0xFF4060C0, which has three different, non-zero channels and is not `NO_MASK`. As the mix is plain integer arithmetic, I expect the particular colour to have no effect on the timing. What matters is that it stays the same from run to run and that it does not look like the "no tint" argument to a reader.

The existing benchmarks must keep their meaning. `runPassing(state, true)` today reaches the textured overload with `area` as the last argument. With `runPassing(state, Filler::TEXTURED)` the same overload gets the same corners, normals, texture coordinates, texture and area for both triangles. Likewise `runPassing(state, false)` and `runPassing(state, Filler::FLAT)` both end in the flat filler with 0xFF808080. The hidden textured run still draws at 10 over depth words of 0x7FFE0000. So `BM_TexturedFill`, `BM_FlatFill` and `BM_TexturedFillHidden` time the same filler calls as before, plus one switch per draw in place of one `if`, which is negligible beside 262144 pixels.

As an example of the new path, a tinted draw at depth -900 takes the `TINTED` case and calls the overload with `TINT` after `area`, once for the corners a, b, c and once for a, c, d. Under the present lines the nearest request is `draw(-900.0f, true)`, which gives the untinted textured square. No value of the boolean reaches the mask overload.

The passing loop works for the tinted filler without any other change. It starts at -900 and adds 1 per draw, so each square lies nearer than the one before, and the depth reset comes once `z` exceeds 1000, after 1901 draws. None of that depends on the colour that is written. This does assume that the tinted filler tests and writes depth as the other two do, which the class comment on the fillers supports. The same assumption makes the 0x7FFE0000 depth fill hide the flat and tinted squares as it hides the textured one.

I expect the hidden tinted figure to land close to the hidden textured one, because a rejected pixel probably never reaches the mix. That is still worth having. If the two ever diverge, it means that the tinted loop does work for pixels it then throws away, and no other figure here would reveal that.

Two comments have to follow the code. The opening comment lists textured, flat and failing textured draws, so it should now say that the three fillers are each timed with the depth test passing and failing. The comment on `draw` explains `mapped`, which no longer exists. It should describe the filler choice instead and keep the remark that textured draws sample level 0 at half a texel per pixel, which also holds for the tinted draws because they use the same coordinates and texture.

There is no assertion to add in a benchmark, so the check is in what it registers. A listing should show seven entries: the four present names in their present relative order, and the three new ones beside their relatives. Items processed must stay iterations times `SIDE` times `SIDE` in the shared hidden function, because that is what lets the new figures stand next to the memcpy baseline. A short run of all seven is also the simplest way to confirm that the mask overload accepts this scene.

@@ -1,7 +1,8 @@
 // The triangle span fillers: a 512 x 512 square (two triangles) drawn
-// textured and depth-tested, flat, and textured with the depth test failing,
-// against memcpy of the bytes a fill writes (colour and depth words). Items
-// are pixels, so items per second compare the cost per pixel.
+// textured, textured and tinted, and flat, each once with every pixel passing
+// the depth test and once with every pixel failing it, against memcpy of the
+// bytes a fill writes (colour and depth words). Items are pixels, so items per
+// second compare the cost per pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 
 constexpr int SIDE = 512;
 constexpr uint32_t CLEARED = 0x84000000u;
+// The mask of the tinted draws; any colour but NO_MASK.
+constexpr uint32_t TINT = 0xFF4060C0u;
+
+// The span filler that a draw goes through.
+enum class Filler { FLAT, TEXTURED, TINTED };
 
 SDL_Surface* surface(uint32_t fill) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, SIDE, SIDE, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -60,32 +66,42 @@
         SDL_FreeSurface(depth);
     }
 
-    // Two triangles at depth z; mapped = textured (level 0, half a texel per pixel).
-    void draw(float z, bool mapped) {
+    // Two triangles at depth z through the given filler; the textured and the
+    // tinted one sample the texture at level 0, half a texel per pixel.
+    void draw(float z, Filler filler) {
         const float s = static_cast<float>(SIDE);
         const Vertex a = corner(0, 0, z), b = corner(0, s, z), c = corner(s, s, z), d = corner(s, 0, z);
         const float area = -s * s;
-        if (mapped) {
-            ThreeDeeFrameBuffer::nativeDrawShadedAndMappedTriangleDepthBuffered(colour, depth, a, b, c, n0, n1, n2, uv0,
-                                                                                uv1, uv2, *texture, area);
-            ThreeDeeFrameBuffer::nativeDrawShadedAndMappedTriangleDepthBuffered(colour, depth, a, c, d, n0, n2, n1, uv0,
-                                                                                uv2, uv3, *texture, area);
-        } else {
-            ThreeDeeFrameBuffer::nativeDrawShadedTriangleDepthBuffered(colour, depth, a, b, c, n0, n1, n2, 0xFF808080u,
-                                                                       area);
-            ThreeDeeFrameBuffer::nativeDrawShadedTriangleDepthBuffered(colour, depth, a, c, d, n0, n2, n1, 0xFF808080u,
-                                                                       area);
+        switch (filler) {
+            case Filler::FLAT:
+                ThreeDeeFrameBuffer::nativeDrawShadedTriangleDepthBuffered(colour, depth, a, b, c, n0, n1, n2,
+                                                                           0xFF808080u, area);
+                ThreeDeeFrameBuffer::nativeDrawShadedTriangleDepthBuffered(colour, depth, a, c, d, n0, n2, n1,
+                                                                           0xFF808080u, area);
+                break;
+            case Filler::TEXTURED:
+                ThreeDeeFrameBuffer::nativeDrawShadedAndMappedTriangleDepthBuffered(
+                    colour, depth, a, b, c, n0, n1, n2, uv0, uv1, uv2, *texture, area);
+                ThreeDeeFrameBuffer::nativeDrawShadedAndMappedTriangleDepthBuffered(
+                    colour, depth, a, c, d, n0, n2, n1, uv0, uv2, uv3, *texture, area);
+                break;
+            case Filler::TINTED:
+                ThreeDeeFrameBuffer::nativeDrawShadedAndMappedTriangleDepthBuffered(
+                    colour, depth, a, b, c, n0, n1, n2, uv0, uv1, uv2, *texture, area, TINT);
+                ThreeDeeFrameBuffer::nativeDrawShadedAndMappedTriangleDepthBuffered(
+                    colour, depth, a, c, d, n0, n2, n1, uv0, uv2, uv3, *texture, area, TINT);
+                break;
         }
     }
 };
 
 // Each draw is nearer than the last, so every pixel passes; the depth plane is
 // cleared again (outside the timing) before the depth field runs out.
-void runPassing(benchmark::State& state, bool mapped) {
+void runPassing(benchmark::State& state, Filler filler) {
     Scene scene;
     float z = -900.0f;
     for (auto _ : state) {
-        scene.draw(z, mapped);
+        scene.draw(z, filler);
         z += 1.0f;
         if (z > 1000.0f) {
             state.PauseTiming();
@@ -98,19 +114,24 @@
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 
-void BM_TexturedFill(benchmark::State& state) { runPassing(state, true); }
-void BM_FlatFill(benchmark::State& state) { runPassing(state, false); }
+void BM_TexturedFill(benchmark::State& state) { runPassing(state, Filler::TEXTURED); }
+void BM_TintedFill(benchmark::State& state) { runPassing(state, Filler::TINTED); }
+void BM_FlatFill(benchmark::State& state) { runPassing(state, Filler::FLAT); }
 
 // Every pixel fails the depth test: the cost of reading depth words alone.
-void BM_TexturedFillHidden(benchmark::State& state) {
+void runHidden(benchmark::State& state, Filler filler) {
     Scene scene;
     SDL_FillRect(scene.depth, nullptr, 0x7FFE0000u);
     for (auto _ : state) {
-        scene.draw(10.0f, true);
+        scene.draw(10.0f, filler);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
+
+void BM_TexturedFillHidden(benchmark::State& state) { runHidden(state, Filler::TEXTURED); }
+void BM_TintedFillHidden(benchmark::State& state) { runHidden(state, Filler::TINTED); }
+void BM_FlatFillHidden(benchmark::State& state) { runHidden(state, Filler::FLAT); }
 
 // Baseline: memcpy of the colour and depth words a full fill writes.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -126,6 +147,9 @@
 }  // namespace
 
 BENCHMARK(BM_TexturedFill);
+BENCHMARK(BM_TintedFill);
 BENCHMARK(BM_FlatFill);
 BENCHMARK(BM_TexturedFillHidden);
+BENCHMARK(BM_TintedFillHidden);
+BENCHMARK(BM_FlatFillHidden);
 BENCHMARK(BM_MemcpySameBytes);
